The summary tests switch several facts about a game on and off together, so they cannot tell which fact a text depends on. A game either has a best, set that best and can be watched, or none of these. Likewise, the text naming what a best is the best of is checked with custom handling and a shape set both present or both absent.

Please cover these facts separately, so that a "New best!" mark shown for an old best, or a watching note tied to bests, makes a test fail. The program itself stays as it is.

The first summary test runs each mode through eight games, and the innermost loop variable is hasBest. That one bool is assigned to f.hasBest and to f.newBest, and it is also passed as the last argument of summaryTextOf, which is named watchable in the header. The checks at the end then compare both the mark and the number of notes with hasBest. Three separate facts therefore always have the same value, and the test cannot tell which of them the mark or the note follows.

The header keeps these facts apart. hasBest means that some finished game of the kind exists, newBest means that this game set that best, and watchable decides whether the note about watching is offered. The most ordinary result for a regular player is a game that has a best of its kind but did not beat it, and the present loop never builds that game. It also never builds a first unfinished Sprint that can be watched although no best exists yet.

A concrete input shows the gap. Suppose summaryTextOf chose the mark by looking at hasBest instead of newBest. Under the present lines the two combinations are true, true, true and false, false, false, so the mark is present in the first and empty in the second, and both checks pass. With hasBest true, newBest false and watchable true, the new check expects an empty mark, so the same mistake fails. In the same way, a note chosen by hasBest passes today, but it fails for the combination false, false, true, where one note is expected.

I want the combinations in a small table that the innermost loop walks with a structured binding. Two more nested loops over true and false would also separate the facts, but they would push the whole body further to the right. They would also produce games with newBest true and hasBest false, which contradicts the meaning of the two fields, because a game that set the best of its kind implies that there is a best. The table holds the six combinations that make sense, and the loop body keeps its indentation. Each mode then runs through 24 games, two for finished times two for custom times six, so the comment that says eight has to change as well.

The two old combinations stay in the table as its first and last entries, so everything checked today is still checked. The mark is now compared with newBest and the note count with watchable. I also want one more check for a new best: markNote must not be empty, because the header promises that "New best!" comes with what it is the best of. I do not assert anything about markNote when the game set no best, since the header only describes that text together with the mark. The failure messages stream the mode's key and the three facts, because with six combinations a bare line number would not identify the game.

bestKindText has the same weakness on a smaller scale. The first case is a default GameOptions with no shape name, and the second turns on custom handling and passes "mine.kblox" at once. An implementation that printed "custom handling" whenever a shape name is given would satisfy both. The menu header says that each part depends on its own condition, so each deserves a case without the other.

The existing variable o is still at its defaults right after the first expectation, so the new cases fit there without resetting it. With handling.custom set to 1 and an empty shape name, the text must end in "climb 0 · custom handling". With custom back at 0 and "mine.kblox" passed, it must end in "climb 0 · mine.kblox". Both start with "Best for H0", because the mode is Classic and is not named. The Sprint case that follows assigns a whole new value to o, so the two cases leave nothing behind for it.

The expectations stay within what the headers and the present checks state. I leave out the wording of the note and of the mark, because the question here is when they appear rather than how they read. None of this needs a new include: the table is a plain constexpr array, and the strings use the same words and separators as the cases around them.

@@ -12,14 +12,26 @@
 namespace zembrik::test {
 namespace {
 
-// Runs every mode in kModes through eight games each: finished or not, custom handling 0 or 1, and
-// with or without a best. For each game it checks that summaryWords gives a value for every row's
-// label and value, and it checks the heading, the mark and the notes.
+// What a summary is told about the best of the game's kind and about watching the game.
+struct BestAndWatching {
+    bool hasBest, newBest, watchable;
+};
+
+// Every combination that can occur: a game that set the best of its kind implies a best.
+constexpr BestAndWatching kBestAndWatching[] = {
+    {true, true, true},   {true, true, false},   // this game set the best
+    {true, false, true},  {true, false, false},  // an earlier game did as well or better
+    {false, false, true}, {false, false, false}, // no finished game of its kind yet
+};
+
+// Runs every mode in kModes through 24 games each: finished or not, custom handling 0 or 1, and
+// every entry of kBestAndWatching. For each game it checks that summaryWords gives a value for
+// every row's label and value, and it checks the heading, the mark and the notes.
 TEST(SummaryText, EveryRowOfEveryKindOfGameIsTranslatableAndTheHeadingFitsTheEnd) {
     for (const ModeRule& rule : kModes)
         for (const bool finished : {true, false})
             for (const int16_t custom : {0, 1})
-                for (const bool hasBest : {true, false}) {
+                for (const auto& [hasBest, newBest, watchable] : kBestAndWatching) {
                     FinishedGame f;
                     f.record.options.mode = rule.mode;
                     f.record.options.handling.custom = custom;
@@ -31,12 +43,12 @@
                     f.record.milliseconds = 61'230;
                     f.steps = 3674;
                     f.hasBest = hasBest;
-                    f.newBest = hasBest;
+                    f.newBest = newBest;
                     for (const SummaryRow& row : summaryRows(f)) {
                         EXPECT_TRUE(summaryWords(row.label)) << row.label;
                         EXPECT_TRUE(summaryWords(row.value)) << row.value;
                     }
-                    const SummaryText t = summaryTextOf(f, {}, hasBest);
+                    const SummaryText t = summaryTextOf(f, {}, watchable);
                     // Only a finished non-Classic game gets its own heading. A finished Sprint
                     // gives "SPRINT FINISHED", a finished Ultra gives "TIME UP", and an unfinished
                     // Ultra gives "GAME OVER".
@@ -45,10 +57,15 @@
                                           : rule.mode == Mode::Sprint ? "SPRINT FINISHED"
                                                                       : "TIME UP";
                     EXPECT_EQ(t.heading.toStdString(), heading) << rule.key << finished;
-                    // The mark and the single note appear together, and only when the game has a
-                    // best.
-                    EXPECT_EQ(t.mark.isEmpty(), !hasBest);
-                    EXPECT_EQ(t.notes.size(), hasBest ? 1 : 0);
+                    // The mark appears only when this game set the best, and then with what it is
+                    // the best of. The single note appears only when the game can be watched.
+                    EXPECT_EQ(t.mark.isEmpty(), !newBest)
+                        << rule.key << hasBest << newBest << watchable;
+                    if (newBest) {
+                        EXPECT_FALSE(t.markNote.isEmpty()) << rule.key << watchable;
+                    }
+                    EXPECT_EQ(t.notes.size(), watchable ? 1 : 0)
+                        << rule.key << hasBest << newBest << watchable;
                 }
     // Texts with numbers in them pass through summaryWords unchanged, while "Best Marathon from
     // H0" gets no value.
@@ -106,6 +123,13 @@
     };
     GameOptions o;
     EXPECT_EQ(kind(o, {}), "Best for H0 · no hold · rows close · 1 next · climb 0");
+    // Custom handling and a shape set are each named without the other.
+    o.handling.custom = 1;
+    EXPECT_EQ(kind(o, {}), "Best for H0 · no hold · rows close · 1 next · climb 0 · "
+                           "custom handling");
+    o.handling.custom = 0;
+    EXPECT_EQ(kind(o, "mine.kblox"), "Best for H0 · no hold · rows close · 1 next · climb 0 · "
+                                     "mine.kblox");
     o = {3, 1, 1, 1, 1, 2, Mode::Sprint, {1, 0, 0, 0}, "mine.kblox"};
     EXPECT_EQ(kind(o, "mine.kblox"), "Best for Sprint · H3 · hold · cascade · 3 next · "
                                      "climb 3 · custom handling · mine.kblox");
